Several rows of the routing tool tests that expect a refused call do not prove that the session is left alone. The folder check for the unsupported tools passes if both tracks move together. A `removeSend` call with a text position runs on a track without a send, and an output call without a name checks no output. A failed setup step also does not stop its row. Refused calls should be tested against tracks that have something to lose, and any change to a track should fail the test, as should a setup that did not work.

The rows marked `noDawCall` say that a tool is refused before anything reaches the DAW. Several of them carry an `after` function that is meant to confirm this on the simulator's model. Some of those checks would pass even if the model had changed, and two rows have no model check at all.

The clearest case is the loop over `setSends`, `addTracksToFolder` and `createRoutingFolderFromTracks`. Its comment says that no folder change appears, but the check compares the folder of Vox with the folder of Gtr. The arguments name both tracks and the folder Band. If a tool moved both tracks into Band, the comparison would be Band against Band and would pass. It only notices one track moving without the other, which is the less likely result of a call that lists both.

The same loop expects the sends of Vox to be an empty array, and nothing puts a send there first. That does catch a send being added, but it cannot catch one being cleared or replaced, because there is none. `setSends` is the tool for which that difference matters most, so the track should hold a send when the call is made.

The `removeSend` rows have the same weakness in two degrees. With the position given as the text 2, there is no `before` and no `after`, so a tool that read the text as a number and tried to remove the send would find nothing to remove. The row without the track type does set up a send, but afterwards it only checks that the array has size 1. A send whose level had gone from -10.0 to 0.0, or which had moved to another bus, would still count as one send.

The row for `setOutputForTrack` without an output name looks only at the tool's answer and at what reached the DAW, not at the model. If a missing name were treated as an empty output, the model would hold the evidence and no check would read it. I do not know what output Gtr starts with, so asserting a default would be a guess. Setting Out 3-4 through the facade first gives the row a known value to lose, and the row just above already gives Gtr that same output through the tool.

The setup has a problem of its own. `setSend` uses `ASSERT_TRUE`, which on failure returns from the lambda and not from `runRows`. The row then carries on without its send, and the tool and the model checks report further failures that have nothing to do with the tool. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(row.before())` makes `runRows` return at the setup that failed. I prefer it to testing `HasFatalFailure()`, because it looks only at failures raised by that one statement.

For the model I want a general comparison and not just a better folder assertion. `runRows` can copy `model().at("tracks")` once `before` has finished and compare it again after the tool has run, whenever the row has `noDawCall` set. That covers inputs, outputs, sends, folders and the number of tracks together, and a future refusal row gets it without any extra code. In the Band example, the copy holds the folders from before the call, so two tracks that both moved now differ from it.

I limit that comparison to `noDawCall` rows on purpose. The row with level 40 also fails, but there the request does go to the host, and I have not established that a host failure leaves every field of a track untouched. Its existing check on the sends stays as it is. I also compare only the tracks and not `fullState()`, because the whole simulator state might include bookkeeping that the readiness check changes. `dawCalls()` leaves that check out of its list, so it may still happen in a row that counts as making no DAW call.

The request log probably catches most real mistakes in these rows already, through `expectRow`. I still want the model checks to hold up by themselves, because they state the outcome a user cares about, and a check that cannot fail gives false confidence. The folder equality can stay beside the new comparison, with a comment saying which movement each of them detects.

Both tests now need the same send, so its setup belongs in the fixture. A method `setVoxSend()` puts level -10.0 at position 2 on bus 3, and `voxSend(level)` builds the array expected for it. The expected array has the shape that the row for an integer level already compares against, with the keys position, bus and level. The `setSend` lambda remains as a short wrapper, so the rows that use it do not change.

One case deserves a row of its own. The text loud is refused today on a track without a send, and that row should keep its empty array, since it shows that no send is created. A second row starts from the -10.0 send and sends loud to the same position and bus. Afterwards the array must still be that one send at -10.0, so overwriting and clearing are both covered.

Each new expectation rests on behaviour that the rows already require. The refused calls make no DAW call, so the tracks cannot change between the copy and the comparison. The setup calls are the facade's own `setBusLevel`, which the file already uses this way, and `setOutputForTrack`, which the tool most likely runs itself. The tool names and the message patterns for refusals stay the same, so what changes is only how much each row can detect.

@@ -27,17 +27,38 @@
             sim().reset();
             createSession();
             load({{"tracks", {{{"name", "Vox"}, {"input", "In 1"}, {"output", "Out 1-2"}}, {{"name", "Gtr"}}}}});
-            row.before();
+            // An ASSERT in before only leaves before itself; without the state it should have made
+            // the row proves nothing, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(row.before());
+            const Json tracksBefore = model().at("tracks");
             // Built after before so the agent sees the send or track state that before made.
             const auto config = RoutingAgentModule::createRoutingAgent(borrowed());
             const auto result = call(config, row.tool, row.arguments);
             expectRow(row, result);
+            if (row.noDawCall) {
+                // A call that never reaches the DAW leaves every track exactly as before left it:
+                // sends, input, output and folder, and no track more or less.
+                EXPECT_EQ(model().at("tracks"), tracksBefore);
+            }
             row.after();
         }
     }
 
     // Sends are an array of objects with position, bus and level; an empty array means no send.
     Json sendsOf(const std::string& track) { return modelTrack(track).at("sends"); }
+
+    // Puts a -10 level send at position 2 on bus 3 of Vox, the same position and bus that send()
+    // and the remove rows use.
+    void setVoxSend()
+    {
+        ASSERT_TRUE(run(facade.setBusLevel("Vox", TrackType::audio, 2, 3, -10.0, {})).isSuccess());
+    }
+
+    // What sendsOf("Vox") gives when that position and bus hold the only send, at this level.
+    Json voxSend(double level) const
+    {
+        return Json{{{"position", 2}, {"bus", 3}, {"level", level}}};
+    }
 
     // The level is given as JSON text so a row can pass a number, such as "-6", or a quoted
     // string, such as "\"0.5\"", which arrives as a JSON string.
@@ -49,11 +70,7 @@
 
 TEST_F(RoutingToolsetSimTest, SendsInputsAndOutputs)
 {
-    const auto setSend = [this] {
-        // Puts a -10 level send at position 2 on bus 3 of Vox, the same position and bus that
-        // send() and the remove rows use.
-        ASSERT_TRUE(run(facade.setBusLevel("Vox", TrackType::audio, 2, 3, -10.0, {})).isSuccess());
-    };
+    const auto setSend = [this] { setVoxSend(); };
     runRows({
         {.label = "an integer level is set as a real number",
          .tool = "setSendLevel",
@@ -73,6 +90,15 @@
          .after = [this] { EXPECT_EQ(sendsOf("Vox"), Json::array()); },
          .noDawCall = true,
          .toolName = "LocalCommandTool.setSendLevel"},
+        {.label = "a refused level text leaves the send that is there",
+         .tool = "setSendLevel",
+         .arguments = send("\"loud\""),
+         .before = setSend,
+         .success = false,
+         .message = "Error: *",
+         .after = [this] { EXPECT_EQ(sendsOf("Vox"), voxSend(-10.0)); },
+         .noDawCall = true,
+         .toolName = "LocalCommandTool.setSendLevel"},
         {.label = "a level beyond the host's range is the host's failure",
          .tool = "setSendLevel",
          .arguments = send("40"),
@@ -91,14 +117,17 @@
          .before = setSend,
          .success = false,
          .message = "Error: *",
-         .after = [this] { EXPECT_EQ(sendsOf("Vox").size(), 1u); },
+         .after = [this] { EXPECT_EQ(sendsOf("Vox"), voxSend(-10.0)); },
          .noDawCall = true,
          .toolName = "LocalCommandTool.removeSend"},
         {.label = "a position given as text leaves the tool",
          .tool = "removeSend",
          .arguments = {{"trackName", "Vox"}, {"type", "audio"}, {"position", "2"}, {"numberBus", 3}},
-         .success = false,
-         .message = "Error: *",
+         // The send sits at position 2, so reading the text as a number would remove it.
+         .before = setSend,
+         .success = false,
+         .message = "Error: *",
+         .after = [this] { EXPECT_EQ(sendsOf("Vox"), voxSend(-10.0)); },
          .noDawCall = true,
          .toolName = "LocalCommandTool.removeSend"},
         {.label = "input",
@@ -119,8 +148,14 @@
         {.label = "an output without its name leaves the tool",
          .tool = "setOutputForTrack",
          .arguments = {{"trackName", "Gtr"}},
-         .success = false,
-         .message = "Error: *",
+         .before =
+             [this] {
+                 // Gives Gtr a known output that a missing name must not clear.
+                 ASSERT_TRUE(run(facade.setOutputForTrack("Gtr", "Out 3-4", {})).isSuccess());
+             },
+         .success = false,
+         .message = "Error: *",
+         .after = [this] { EXPECT_EQ(modelTrack("Gtr").at("output"), "Out 3-4"); },
          .noDawCall = true,
          .toolName = "LocalCommandTool.setOutputForTrack"},
         {.label = "the input is read by name",
@@ -148,15 +183,19 @@
         rows.push_back({.label = tool,
                         .tool = tool,
                         .arguments = arguments,
+                        // A send that setSends could replace or clear.
+                        .before = [this] { setVoxSend(); },
                         .success = false,
                         .message = tool + " is not supported",
                         .data = Json::object(),
                         .commands = std::vector<std::string>{},
                         .after =
                             [this] {
-                                // No send, folder change or new track appears, so nothing reached
-                                // the model.
-                                EXPECT_EQ(sendsOf("Vox"), Json::array());
+                                // The send is kept and no track is new. Comparing the two folders
+                                // sees one track moving alone; runRows compares the tracks with
+                                // their state before the call, which also sees both moving
+                                // together.
+                                EXPECT_EQ(sendsOf("Vox"), voxSend(-10.0));
                                 EXPECT_EQ(modelTrack("Vox").at("folder"), modelTrack("Gtr").at("folder"));
                                 EXPECT_EQ(model().at("tracks").size(), 2u);
                             },
